The analysis window tests only ever open ascents that are long enough to have something to mark. A flight that ends early, below the height where the tropopause search starts, is never opened, so nothing pins what a forecaster sees for it.

Please cover such an ascent in three roles: as the first primary, as a primary opened after a complete one, and as a secondary laid over a complete one. The page and the marks on the charts should match that ascent's own analysis, with nothing left from the ascent before it. The existing checks must stay as strict as they are.

The test files give the window two ascents to open, 05031512 as the primary and 05031500 as the secondary. OpenPrimary and OpenSecondary each push one fixed path to the open dialog, so no test can open anything else. The summary checks after an open start from an ascent that has tropopauses, a maximum wind and quality marks, and the chart checks there count two items for each of them.

That leaves the opposite case without a test. The analysis starts its tropopause search at TropopauseSearchStartGpm, which is 5000 gpm, and an ascent whose highest level lies below that gets an early_end mark instead. For such an ascent the tropopause list is empty, the temperature chart must hold no tropopause line, and the page still has its tropopause rows because summaryRows gives the same rows for every ascent. An aborted flight is ordinary station data, so the window should be held to this as firmly as to the complete flight.

The second gap is replacement. If marks were added on each open without the earlier ones being removed, an ascent with tropopauses followed by one without them would show it most plainly: the expected count drops to zero, and any leftover line is an error. Opening the same file twice and looking only at visibility cannot show that, because leftover items would have the same visibility as the new ones.

I want the short ascent to come from the demo model, as the other two do. ShortAscent takes a full ascent and keeps its first 60 levels. At one level per 10 s that is ten minutes of flight, which at an ordinary ascent rate of about 5 m/s ends near 3 km, well under 5000 gpm. MakeAscent also takes a level count, but cutting a full ascent is how SecondaryLevels already works, and it makes clear that this is a normal flight that stopped. The test states its own premise by checking that the last level's H is below TropopauseSearchStartGpm, so a change in the demo model fails there with a clear cause.

The raw data need the same cut. The telemetry has one record every 4 s and the coordinates one every second, so 600 s gives 150 and 600 records. I write them beside the levels as 05031508.TLM and 05031508.CRM, two hours after the term 06, the same shift that links 05031512 to 05031514. Without them the window would probably ask for the raw files or complain, and the fixture fails a test when the seam is asked something that has no scripted answer. The protocol file 05031506.RES is there for the same reason.

For the openers I prefer a name parameter with a default over a second pair of functions. The present calls OpenPrimary(w) and OpenSecondary(w) keep choosing 05031512 and 05031500, and a test that wants the short ascent passes kShortName. The dialog script and the triggered action then stay in one place for every ascent.

The counts of the primary's marks are needed for several summaries now, so they move from the page test into CheckMarks, which takes the summary. It makes the same comparisons: dew point points against the finite values, two items per tropopause, two per quality mark. The one difference is the maximum wind, where a fixed 2 becomes 2 when the summary has a maximum wind and 0 when it has none. For the complete primary this is no looser as long as that test goes on requiring s.maxWind, which it does before it reaches these counts. DewPointCount and QualityLines replace the loops that would otherwise be repeated in each new case.

The short ascent as the first primary works out as follows. Today no test can choose it, so there is no expectation at all. With the new case, its summary has zero tropopauses, so CheckMarks expects 2 * 0 = 0 tropopause items, and the row "Уровней" must read "60". The case also requires exactly one early_end mark whose first and last level are both 59, the index of the last level, and it requires every quality line on the page.

For the page text I compare each row with the value that summaryRows gives for the same summary, instead of writing out what stands for a missing tropopause. The wording belongs to the analysis text, and this test is about whether the page shows it. A row that the page leaves out makes Row return an empty list, which does not equal a list with one value, so an omitted row fails as well.

For the primary that follows a complete one, the sequence is complete, short, complete. The quality list is compared in both directions of doubt: a line of the complete ascent may be on the page only if the short ascent has that same line. A flat demand that no earlier line remains could be wrong if both ascents happened to share a line, for example the same inversion text, however unlikely that is. The page is also checked through "Уровней", which must be the short ascent's count alone.

The same sequence gives a useful case for the tropopause switch. I turn it off while the short ascent is open, when there are no items to hide, and then open the complete ascent again. Its items must exist and be hidden, and a second trigger must show them. This catches an implementation that only hides the items present at the moment of the click and does not remember the choice. The test first requires that the complete ascent has a tropopause, since otherwise these loops would check nothing.

As a secondary, the short ascent gives rows in which one side probably has no number, such as the tropopause. Where both sides have one, the third cell must equal differenceText. Where either lacks one, I require only that the cell holds no digit. differenceText is empty then, but whether the page leaves the cell blank or puts a dash in it is a matter of layout, and I do not want to fix that here. For "Уровней" the difference is 60 minus the primary's count, so it is negative, and it goes through the strict comparison.

Rows flagged as common are skipped in that comparison. They are notes on the method, the same for every ascent, and how the page spreads them over three columns is not something this case is about. The secondary contributes only its dew point to the charts, so CheckMarks with the complete primary's summary must still hold after the secondary is open, while srDewPointSec must have the short ascent's count. The quality lines of the secondary are looked for with the prefix "Вторичный: ", as the existing secondary test does.

What I rely on without having run it is that the page shows the value texts unchanged and that the row names are distinct, since Row returns the first match. Both are very likely, because the rows are made to stand side by side. The program itself needs no change for any of this, and the extra files in COPY should not affect the other tests, which go on choosing their ascents by full path.

@@ -55,6 +55,31 @@
   return {a.Levels.begin(), a.Levels.begin() + kSecondaryLevels};
 }
 
+// An ascent that ended after ten minutes, below the height where the tropopause search starts.
+constexpr char kShortName[] = "05031506";
+demo::tDemoAscent ShortAscent() {
+  constexpr size_t levels = 60;  // one per 10 s; the telemetry every 4 s, the coordinates every second
+  demo::tDemoAscent a = demo::MakeAscent(QDateTime(QDate(2005, 3, 15), QTime(6, 0)), 13);
+  a.Levels.resize(levels);
+  a.Tlm.resize(levels * 10 / 4);
+  a.Crd.resize(levels * 10);
+  return a;
+}
+
+// How many levels have a dew point.
+int DewPointCount(const analysis::Summary& s) {
+  int count = 0;
+  for (float td : s.dewPointsC) count += std::isfinite(td) ? 1 : 0;
+  return count;
+}
+
+// The quality marks as the page words them.
+QStringList QualityLines(const analysis::Summary& s) {
+  QStringList lines;
+  for (const analysis::QualityMark& m : s.quality) lines << analysis::qualityLine(m);
+  return lines;
+}
+
 }  // namespace
 
 class TestAnalysisUi : public QObject {
@@ -65,15 +90,22 @@
   std::vector<tEdtLevel> Primary = PrimaryLevels();
   std::vector<tEdtLevel> Secondary = SecondaryLevels();
   demo::tDemoAscent Raw = demo::MakeAscent(QDateTime(QDate(2005, 3, 15), QTime(12, 0)), 7);
+  demo::tDemoAscent Short = ShortAscent();
 
   QString At(const QString& rel) const { return Fixture.Env->Path(QStringLiteral("arc/") + rel); }
 
-  // The ascent outside the archive, with its protocol and raw files beside it, and a secondary.
+  // The ascent outside the archive, with its protocol and raw files beside it, a secondary, and
+  // an ascent that ended early, with its protocol and raw files too.
   void PutFiles() {
     QDir().mkpath(At(QStringLiteral("COPY")));
     QVERIFY(demo::WriteEdt(At(QStringLiteral("COPY/05031512.EDT")), Primary));
     QVERIFY(demo::WriteEdt(At(QStringLiteral("COPY/05031500.EDT")), Secondary));
-    for (const char* res : {"arc/COPY/05031512.RES", "arc/COPY/05031500.RES"})
+    QVERIFY(demo::WriteEdt(At(QStringLiteral("COPY/05031506.EDT")), Short.Levels));
+    QVERIFY(demo::WriteRecordFile(At(QStringLiteral("COPY/05031508.TLM")), sizeof(tTlmRecord), Short.Tlm.data(),
+                                  Short.Tlm.size()));
+    QVERIFY(demo::WriteRecordFile(At(QStringLiteral("COPY/05031508.CRM")), sizeof(tCrdRecord), Short.Crd.data(),
+                                  Short.Crd.size()));
+    for (const char* res : {"arc/COPY/05031512.RES", "arc/COPY/05031500.RES", "arc/COPY/05031506.RES"})
       Fixture.Env->Write(QString::fromLatin1(res), QByteArrayLiteral("  TABLE\r\n"));
     QVERIFY(demo::WriteRecordFile(At(QStringLiteral("COPY/05031514.TLM")), sizeof(tTlmRecord), Raw.Tlm.data(),
                                   Raw.Tlm.size()));
@@ -84,14 +116,14 @@
   static std::function<int(QDialog&)> DialogManual() {
     return [](QDialog&) { return SelManualResult; };
   }
-  void OpenPrimary(TfmMainFrm& w) {
+  void OpenPrimary(TfmMainFrm& w, const char* name = "05031512") {
     Seam.DialogScripts.push_back(DialogManual());
-    Seam.OpenAnswers.push_back(At(QStringLiteral("COPY/05031512.EDT")));
+    Seam.OpenAnswers.push_back(At(QStringLiteral("COPY/%1.EDT").arg(QLatin1String(name))));
     w.ui().idPrimary->trigger();
   }
-  void OpenSecondary(TfmMainFrm& w) {
+  void OpenSecondary(TfmMainFrm& w, const char* name = "05031500") {
     Seam.DialogScripts.push_back(DialogManual());
-    Seam.OpenAnswers.push_back(At(QStringLiteral("COPY/05031500.EDT")));
+    Seam.OpenAnswers.push_back(At(QStringLiteral("COPY/%1.EDT").arg(QLatin1String(name))));
     w.ui().idSecondary->trigger();
   }
   // The summary table's row of a name, as the screen reader has it: name, then the cells.
@@ -105,6 +137,15 @@
         return cells;
       }
     return {};
+  }
+
+  // The primary's marks on the charts are as many as its summary asks for: the dew point points,
+  // two items per tropopause and per quality mark, two for the maximum wind when there is one.
+  static void CheckMarks(TfmMainFrm& w, const analysis::Summary& s) {
+    QCOMPARE(w.Charts.srDewPoint->Count(), DewPointCount(s));
+    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::Tropopause).size()), 2 * int(s.tropopauses.size()));
+    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::Quality).size()), 2 * int(s.quality.size()));
+    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::MaxWind).size()), s.maxWind ? 2 : 0);
   }
 
  private slots:
@@ -165,18 +206,11 @@
 
     // the quality marks, a line each, with their kind and layer
     const QStringList marks = AccessibleNames(w.ui().lbQuality);
-    QStringList expectedMarks;
-    for (const analysis::QualityMark& m : s.quality) expectedMarks << analysis::qualityLine(m);
-    for (const QString& m : expectedMarks) QVERIFY2(marks.contains(m), qPrintable(m));
+    for (const QString& m : QualityLines(s)) QVERIFY2(marks.contains(m), qPrintable(m));
     QVERIFY(marks.join(' ').contains(QStringLiteral("gap: ")));
     QVERIFY(marks.join(' ').contains(QStringLiteral("humidity_missing: ")));
     // the marks on the charts: dew point points, a line and a label per tropopause
-    int dewPoints = 0;
-    for (float td : s.dewPointsC) dewPoints += std::isfinite(td) ? 1 : 0;
-    QCOMPARE(w.Charts.srDewPoint->Count(), dewPoints);
-    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::Tropopause).size()), 2 * int(s.tropopauses.size()));
-    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::Quality).size()), 2 * int(s.quality.size()));
-    QCOMPARE(int(w.Charts.AnalysisItems(AnalysisMarks::MaxWind).size()), 2);
+    CheckMarks(w, s);
     // the tropopause's label on the chart, with grouped thousands and the minus sign
     QStringList labels;
     for (QCPAbstractItem* item : w.Charts.AnalysisItems(AnalysisMarks::Tropopause))
@@ -208,8 +242,7 @@
     w.SetActivePage(w.ui().tsAnalysis);
     QVERIFY(w.ui().PageControlTU->grab().save(QDir(TestOutputDir()).filePath(QStringLiteral("analysis-page.png"))));
     const analysis::Summary s2 = analysis::analyse(Secondary);
-    int dewPoints = 0;
-    for (float td : s2.dewPointsC) dewPoints += std::isfinite(td) ? 1 : 0;
+    const int dewPoints = DewPointCount(s2);
     QCOMPARE(w.Charts.srDewPointSec->Count(), dewPoints);
     for (const analysis::QualityMark& m : s2.quality)
       QVERIFY(AccessibleNames(w.ui().lbQuality).contains(QStringLiteral("Вторичный: ") + analysis::qualityLine(m)));
@@ -222,6 +255,93 @@
     QCOMPARE(Row(w, QStringLiteral("Уровней")), QStringList({QString::number(Primary.size())}));
     QCOMPARE(w.Charts.srDewPointSec->Count(), 0);
     QVERIFY(!AccessibleNames(w.ui().lbQuality).join(' ').contains(QStringLiteral("Вторичный")));
+  }
+
+  // An ascent that ended early has no tropopause: the chart has no line for one, the page keeps
+  // its rows, and the early end is named among the quality marks.
+  void earlyEnd() {
+    const analysis::Summary s = analysis::analyse(Short.Levels);
+    QVERIFY(Short.Levels.back().H < analysis::TropopauseSearchStartGpm);
+    QVERIFY(s.tropopauses.isEmpty());
+    const int last = int(Short.Levels.size()) - 1;
+    int early = 0;
+    for (const analysis::QualityMark& m : s.quality)
+      if (m.kind == analysis::QualityKind::EarlyEnd) {
+        QCOMPARE(m.fromLevel, last);
+        QCOMPARE(m.toLevel, last);
+        ++early;
+      }
+    QCOMPARE(early, 1);
+
+    TfmMainFrm& w = Make();
+    OpenPrimary(w, kShortName);
+    QVERIFY(w.ui().PageControlTU->isTabVisible(TfmMainFrm::pgAnalysis));
+    CheckMarks(w, s);
+    QCOMPARE(Row(w, QStringLiteral("Уровней")), QStringList({QString::number(Short.Levels.size())}));
+    for (const analysis::SummaryRow& row : analysis::summaryRows(s))
+      QCOMPARE(Row(w, row.name), QStringList({row.value}));
+    const QStringList marks = AccessibleNames(w.ui().lbQuality);
+    for (const QString& m : QualityLines(s)) QVERIFY2(marks.contains(m), qPrintable(m));
+  }
+
+  // Another ascent opened as the primary: its marks take the place of the earlier one's, and a
+  // switch turned off while there was nothing to hide holds for the ascent opened next.
+  void marksFollowPrimary() {
+    const analysis::Summary full = analysis::analyse(Primary);
+    const analysis::Summary brief = analysis::analyse(Short.Levels);
+    QVERIFY(!full.tropopauses.isEmpty());
+    TfmMainFrm& w = Make();
+    OpenPrimary(w);
+    CheckMarks(w, full);
+    OpenPrimary(w, kShortName);
+    CheckMarks(w, brief);
+    QCOMPARE(Row(w, QStringLiteral("Уровней")), QStringList({QString::number(Short.Levels.size())}));
+    const QStringList marks = AccessibleNames(w.ui().lbQuality);
+    const QStringList own = QualityLines(brief);
+    for (const QString& m : QualityLines(full)) QVERIFY2(marks.contains(m) == own.contains(m), qPrintable(m));
+
+    w.ui().idTropopause->trigger();
+    QVERIFY(!w.Charts.AnalysisVisible(AnalysisMarks::Tropopause));
+    OpenPrimary(w);
+    CheckMarks(w, full);
+    for (QCPAbstractItem* item : w.Charts.AnalysisItems(AnalysisMarks::Tropopause)) QVERIFY(!item->visible());
+    w.ui().idTropopause->trigger();
+    for (QCPAbstractItem* item : w.Charts.AnalysisItems(AnalysisMarks::Tropopause)) QVERIFY(item->visible());
+  }
+
+  // A secondary that ended early over a complete primary: the values stand side by side, and a
+  // row for which either has no number gives no difference.
+  void shortSecondary() {
+    const analysis::Summary full = analysis::analyse(Primary);
+    const analysis::Summary brief = analysis::analyse(Short.Levels);
+    TfmMainFrm& w = Make();
+    OpenPrimary(w);
+    OpenSecondary(w, kShortName);
+    QVERIFY(w.commandState().secondaryLoaded);
+    const QList<analysis::SummaryRow> first = analysis::summaryRows(full);
+    const QList<analysis::SummaryRow> second = analysis::summaryRows(brief);
+    QCOMPARE(second.size(), first.size());
+    for (int i = 0; i < int(first.size()); ++i) {
+      const analysis::SummaryRow& p = first[i];
+      const analysis::SummaryRow& q = second[i];
+      QCOMPARE(q.name, p.name);
+      if (p.common) continue;  // a note on the method, not a value
+      const QStringList cells = Row(w, p.name);
+      QCOMPARE(cells.size(), 3);
+      QCOMPARE(cells[0], p.value);
+      QCOMPARE(cells[1], q.value);
+      if (p.number && q.number) {
+        QCOMPARE(cells[2], analysis::differenceText(p, q));
+      } else {
+        QVERIFY2(!cells[2].contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(p.name + ": " + cells[2]));
+      }
+    }
+    // the secondary adds its dew point and its quality lines; the other marks stay the primary's
+    QCOMPARE(w.Charts.srDewPointSec->Count(), DewPointCount(brief));
+    CheckMarks(w, full);
+    const QStringList marks = AccessibleNames(w.ui().lbQuality);
+    for (const QString& m : QualityLines(brief))
+      QVERIFY2(marks.contains(QStringLiteral("Вторичный: ") + m), qPrintable(m));
   }
 
   void switchesHideMarks_data() {
